Ctrl with a letter key gives a control code 1-26 when the keyboard layout puts a Latin letter on that key. On a Russian, Greek or Hebrew layout, the same key carries a character of another script, or a punctuation mark, and Ctrl with it gives no key code at all. Users of those layouts have to switch layouts to type Ctrl+S or Ctrl+Q. When the active layout has no such Latin letter, Ctrl with a letter key should give the code of the letter in that place on a US keyboard. Layouts with Latin letters should keep their present results.

The Ctrl test at the end of `key_down_code` looks at one property of the key: `key.sym` has to lie between `SDLK_a` and `SDLK_z`. In SDL, `sym` is the keycode after the keyboard layout has been applied, so on a Cyrillic layout it is the Cyrillic character's code point. That value is far above `SDLK_z`, the condition fails, and the function returns 0. `keymap.h` promises Ctrl+A to Ctrl+Z as 1-26 without any condition on the layout, so this is a gap in what the function already claims to do.

The text input path probably cannot make up for it. The comment above the condition says that Ctrl with a letter types a control character and no text. Even if some platform did send the Cyrillic character as text, it would lie outside Latin-1, and the header says that such a text gives nothing. `display.cpp` pushes only nonzero codes onto the key queue, so the press simply disappears.

Take Ctrl with the key in the US A position on a Russian layout. The event has `sym` 0x444, `scancode` `SDL_SCANCODE_A` and `KMOD_LCTRL` in `mod`. Under the present condition, 0x444 is 1092 and `SDLK_z` is 122, so the result is 0. With the new lines, `us_letter` turns the scancode into `SDLK_a`, `is_non_latin` accepts 0x444, and the result is 1, which is Ctrl+A.

The obvious shortcut is to use the scancode for every Ctrl press, but that would break Latin layouts that are not QWERTY. On AZERTY the key in the US Q position carries the letter A, and Ctrl with it must stay 1 and not become 17. For that reason `ctrl_letter` first returns `key.sym` whenever it is a Latin letter, which is the same range check as today. The position of the key matters only after that check has failed.

A non-Latin keycode is a clear sign that the position should decide, and `is_non_latin` needs nothing but the event to see it. The limit is 0x370, where the Greek block starts, so accented Latin letters such as é or ö stay below it. Keycodes for keys without a character carry `SDLK_SCANCODE_MASK` and are numerically large, so they have to be excluded explicitly. Otherwise an arrow or a modifier key would count as a foreign letter.

That sign alone is not enough, because some non-Latin layouts have punctuation on a few letter keys. The Greek layout has a semicolon in the US Q position, and its keycode 59 looks the same as a semicolon on any other layout. Accepting all punctuation on letter positions would be wrong too, since Dvorak has an apostrophe in the US Q position and carries Q elsewhere. What separates the two is whether the layout has the letter on some other key, and `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key has the keycode.

With that lookup, Ctrl and the Greek semicolon key give 17, where the present lines give 0. Ctrl and the Dvorak apostrophe key still give 0, because `layout_has` finds Q on another key. The Turkish dotless ı, which is below 0x370, is treated the same way: the layout has a dotted i on another key, so the dotless key stays without a code and Ctrl+I is not reachable from two keys. The lookup reads the keymap that SDL currently holds, not one stored with the event. The two could differ only if the layout changed between the press and its handling, which I accept.

The rest of the Ctrl rule does not move. Alt held together with Ctrl still blocks the control code, because that combination is AltGr on many layouts and its character arrives as text. This matters more now, since AltGr with a Cyrillic or Hebrew key must not start to produce control codes. The new fallback also sits at the very end of `key_down_code`, so a key that already has a navigation code returns before the position is looked at. Keys outside the US letter positions get 0 from `us_letter`, so Ctrl with a Cyrillic letter on a bracket or comma key still gives nothing.

One point still has to be checked on real systems. If a platform sends a semicolon as text while Ctrl is held, the Greek Q key would put both 17 and the semicolon into the queue. Filtering that would mean consulting the modifier state for text events, which carry none themselves. I would not add it without seeing the behaviour, because it could also swallow legitimate text.

A test should pin the Russian case with a hand-made event: `sym` 0x444 at `SDL_SCANCODE_A` gives 1 with Ctrl, and 0 with Ctrl and Alt or without Ctrl. An event with `sym` `SDLK_a` at `SDL_SCANCODE_Q` must give 1, which guards AZERTY. With a US keymap loaded, an apostrophe at `SDL_SCANCODE_Q` must give 0. The Greek semicolon case depends on the keymap in SDL, so it needs a layout without Q to be active and is probably best checked by hand.

@@ -1,4 +1,8 @@
-/* Keyboard events to key codes. */
+/* Keyboard events to key codes.
+ *
+ * Characters come as text, which has already been through the keyboard
+ * layout. Key-down events are read by keycode; Ctrl with a letter also falls
+ * back to the key's position, for layouts without Latin letters. */
 #include "display/keymap.h"
 
 #include "display/key_queue.h"
@@ -27,6 +31,16 @@
   return s[len] == 0 ? c : 0;
 }
 
+// Where the Greek block starts. The Latin letters that layouts put on keys of
+// their own lie below it; Greek, Cyrillic, Hebrew, Arabic and so on do not.
+constexpr SDL_Keycode first_non_latin = 0x370;
+
+// Whether a keycode is a character of a script other than Latin. Keycodes of
+// keys without a character have the scancode bit set and do not count.
+bool is_non_latin(SDL_Keycode sym) {
+  return !(sym & SDLK_SCANCODE_MASK) && sym >= first_non_latin;
+}
+
 uint16_t navigation_code(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP: return code_up;
@@ -43,6 +57,13 @@
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return uint16_t(code_f1 + (sym - SDLK_F1));
   return 0;
+}
+
+// The keycode of the letter in this place on a US keyboard, or 0 when the
+// key there is not a letter.
+SDL_Keycode us_letter(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return SDLK_a + (scancode - SDL_SCANCODE_A);
 }
 
 // The keypad's second meaning, used while Num Lock is off.
@@ -62,6 +83,26 @@
   }
 }
 
+// Whether the current layout has the letter on some key.
+bool layout_has(SDL_Keycode letter) {
+  return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The Latin letter a key stands for together with Ctrl, as a keycode, or 0
+// for none.
+//
+// The layout's own letter comes first, so AZERTY and Dvorak keep theirs. A
+// key with a non-Latin character goes by its position. So does a key with
+// any other character, such as the Greek layout's semicolon in the place of
+// Q, but only if the layout has that letter nowhere else.
+SDL_Keycode ctrl_letter(const SDL_Keysym &key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym;
+  const SDL_Keycode letter = us_letter(key.scancode);
+  if (letter == 0) return 0;
+  if (is_non_latin(key.sym) || !layout_has(letter)) return letter;
+  return 0;
+}
+
 uint16_t key_down_code(const SDL_Keysym &key) {
   if (uint16_t nav = navigation_code(key.sym)) return nav;
   if (!(key.mod & KMOD_NUM))
@@ -76,8 +117,8 @@
   }
   // Ctrl with a letter types a control character and no text; with Alt as
   // well it is AltGr on many layouts, whose character comes as text.
-  if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z)
-    return uint16_t(key.sym - SDLK_a + 1);
+  if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT))
+    if (SDL_Keycode letter = ctrl_letter(key)) return uint16_t(letter - SDLK_a + 1);
   return 0;
 }
 
